The row-by-row comparison with the plain cursor covers the block reader, but a read on a thread of its own does not go through it. With parameters bound, nothing in that comparison tells whether such a read gives the same values, types and NULLs. After a failure half-way only the number of its rows is checked, and its view of an uncommitted write is not checked at all. Please hold the background read to the same standard in these three situations, and keep a failing comparison clear about the row, the column and what differs.

The comparison in `sameRowsAsThePlainCursor` reads a statement through the plain cursor, then through `readInBlocks`, and walks over every row and column. It checks the row count, the column count, and for each value the meta type, the NULL flag and the value itself. That is the right standard for any faster way of reading. The weakness is that it is written inline against `fast`, so no other read can be held to it without copying the loop.

`BackgroundRead` is such another read. Its constructor takes `inputs`, and its header says that the block reader's part runs on another thread, while `result()` does the rest on the caller's thread, with a cursor where the block reader could not read. That makes two paths which can produce the rows. The data-driven test already has `sql` and `inputs` at hand for each of its queries, yet it stops after the block reader.

The failure case shows the gap most plainly. After the failing statement, the test compares `there.sqlerrtext` with `plain.error` and then `there.value.rowCount()` with `plain.rows.size()`. Suppose the plain cursor gives the two rows (1, 1) and (2, 2) before the failure, and the background read gives (1, 1) and (2, NULL), with the NULL typed as the same integer. The present lines compare 2 with 2 and pass. With a full comparison the test fails and says "another NULL at row 1, column 1", because rows and columns count from zero.

I move the comparison into a function, `firstDifference`, which takes a `ResultColumns` and the expected rows and returns a description of the first difference, or an empty `QByteArray` when there is none. A helper that used `QCOMPARE` and `QVERIFY2` itself would be shorter, but those macros return only from the function they stand in. The calling test would then run on after a failure unless it asked for the test's state each time. Returning the description leaves the assertion in the test, where it stops the test as it does today.

No check may get weaker on the way. The function therefore compares the row count first, so that no row is read past the end of the storage, and then the column count for each expected row. After that it compares `metaType()`, `isNull()` and the value, in the same order as the inline loop. Today a failing `QVERIFY2` gives the position as its message, and the failed expression tells which of the three checks it was. Since one assertion now stands for all of them, the message has to carry that itself, so it says "type", "NULL" or "value" before the row and the column. For a short result it would read, for example, "2999 rows instead of 3000".

In the data-driven test the block reader keeps its own assertion, and a `BackgroundRead` of the same `sql` with the same `inputs` follows. I expect code 100 from it, since the plain cursor and the block reader both end with that code there. A query without rows needs no special treatment: the row counts are both 0, the loop does not run, and the description stays empty. I do not require that the rows came from the block path, because the class promises the same rows whichever path it took.

The uncommitted write needs a case of its own. The connection is lent to the thread during the read, and afterwards `result()` has to leave a unit that holds a write to its caller. `Transaction::endReading` is documented to do just that. So I read the new name on a thread before the rollback, expect one row with "Nikola Đurić", and then expect `holdsWrites()` to be true still. The rollback and the count of `proba` that follow then show that the background read did not commit the write.

The order matters in that place: the background read has to come before `rollback()`, because afterwards there is no row left for it to see. It can use the same statement as the block read just above it, so both reads answer the same question on the same connection.

For the failing statement I replace the bare count with `firstDifference`, which includes the count. The header of the cursor reader says that after a failed fetch the rows before it are there as a cursor hands them over, so types and NULLs should agree with `plain.rows` as well. Both sides presumably come from the same cursor code at that point, which makes the stricter check safe on SQLite and PostgreSQL alike.

The comment at the top of the file describes only the block reader against the plain cursor, so it gains a sentence about the background read. No new include is necessary: the background read's header is already among the includes, and `QByteArray` is already in use here.

@@ -1,6 +1,7 @@
 // The block reader against the plain cursor on a real data source: for a few thousand rows with
 // Serbian letters, empty texts, NULLs and texts wider than any first buffer, both give the same
-// rows, values, types and NULLs, and a read that fails half-way gives the same message.
+// rows, values, types and NULLs, and a read that fails half-way gives the same message. A read on
+// a thread of its own is held to the same.
 #include "app/mab_oru.h"
 #include "runtime/core/background_read.h"
 #include "runtime/core/block_reader.h"
@@ -40,6 +41,32 @@
     int sqlcode = 0;
     QString error;
 };
+
+// The first place where a read departs from the plain cursor's rows, in count, type, NULL or
+// value; empty when it gives the very same rows.
+QByteArray firstDifference(const ResultColumns& read, const QList<QVariantList>& expected) {
+    if (read.rowCount() != expected.size())
+        return QByteArray::number(read.rowCount()) + " rows instead of " +
+               QByteArray::number(expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const QVariantList& values = expected.at(row);
+        if (read.columnCount() != values.size())
+            return QByteArray::number(read.columnCount()) + " columns instead of " +
+                   QByteArray::number(values.size());
+        for (int column = 0; column < values.size(); ++column) {
+            const QVariant got = read.value(row, column);
+            const QVariant& wanted = values.at(column);
+            const char* what = got.metaType() != wanted.metaType() ? "type"
+                               : got.isNull() != wanted.isNull()   ? "NULL"
+                               : got != wanted                     ? "value"
+                                                                   : nullptr;
+            if (what)
+                return QByteArray("another ") + what + " at row " + QByteArray::number(row) +
+                       ", column " + QByteArray::number(column);
+        }
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -176,19 +203,14 @@
         const Result<BlockRead> read = readInBlocks(*m_sqlca, sql, inputs, fast);
         QCOMPARE(read.value, BlockRead::Read);
         QCOMPARE(read.sqlcode, 100);
-        QCOMPARE(fast.rowCount(), plain.rows.size());
-        for (qsizetype row = 0; row < plain.rows.size(); ++row) {
-            const QVariantList& expected = plain.rows.at(row);
-            QCOMPARE(fast.columnCount(), expected.size());
-            for (int column = 0; column < expected.size(); ++column) {
-                const QVariant got = fast.value(row, column);
-                const QByteArray where = QByteArray("row ") + QByteArray::number(row) +
-                                         ", column " + QByteArray::number(column);
-                QVERIFY2(got.metaType() == expected.at(column).metaType(), where);
-                QVERIFY2(got.isNull() == expected.at(column).isNull(), where);
-                QVERIFY2(got == expected.at(column), where);
-            }
-        }
+        const QByteArray inBlocks = firstDifference(fast, plain.rows);
+        QVERIFY2(inBlocks.isEmpty(), inBlocks);
+
+        // The same statement with the same parameters, read on a thread of its own.
+        const Result<ResultColumns> there = BackgroundRead(*m_sqlca, sql, inputs).result();
+        QCOMPARE(there.sqlcode, 100);
+        const QByteArray onAThread = firstDifference(there.value, plain.rows);
+        QVERIFY2(onAThread.isEmpty(), onAThread);
     }
 
     void seesTheConnectionsUncommittedWrite() {
@@ -212,6 +234,14 @@
                  BlockRead::Read);
         QCOMPARE(fast.rowCount(), 1);
         QCOMPARE(fast.text(0, 0), QStringLiteral("Nikola Đurić"));
+        // A read on a thread of its own sees the write too, and leaves it to the rollback.
+        const Result<ResultColumns> there =
+            BackgroundRead(*m_sqlca, QStringLiteral("SELECT ime FROM proba WHERE id = ?"),
+                           {RowCount + 1})
+                .result();
+        QCOMPARE(there.value.rowCount(), 1);
+        QCOMPARE(there.value.text(0, 0), QStringLiteral("Nikola Đurić"));
+        QVERIFY(m_sqlca->holdsWrites());
         m_sqlca->rollback();
         QCOMPARE(m_db.count(QStringLiteral("proba")), RowCount);
     }
@@ -260,7 +290,8 @@
         const Plain plain = readPlain(failing, {});
         there = BackgroundRead(*m_sqlca, failing).result();
         QCOMPARE(there.sqlerrtext, plain.error);
-        QCOMPARE(there.value.rowCount(), plain.rows.size());
+        const QByteArray beforeFailure = firstDifference(there.value, plain.rows);
+        QVERIFY2(beforeFailure.isEmpty(), beforeFailure);
         QCOMPARE(
             readResult(*m_sqlca, QStringLiteral("SELECT COUNT(*) FROM proba")).value.value(0, 0),
             QVariant(RowCount));
